The leftover tests check removal with just one listed clip. They never try an empty clip list, a file inside a subfolder, or an unlisted item whose tick count shares its leading digits with a listed one. They also don't check that a temporary file saved for somebody else's document is left alone. Deleting a user's file is the worst mistake this code can make, and keeping strays defeats its purpose. Please cover these cases, with the removal cases run both by reading the folder and from a listing already taken.

The removal test lists one item, the one with tick count 111, and places four files that must go. It runs the two forms of RemoveLeftoverFiles in turn, one that reads the folder itself and one that works from a TFolderListing. That covers the ordinary start, but the unlisted content file has tick count 222, which looks nothing like 111. A removal that compared names by their beginnings instead of exactly would still pass.

The first gap is therefore the near neighbour. If 111 is listed, the file with count 1112 begins with the listed name, and the file with count 11 is the beginning of it. Both are unlisted content files and should go. Today neither exists in the test, so the expected count is 4 and says nothing about them. With both in the gone list, the expected count becomes 6, and a prefix comparison in either direction leaves a stray behind, which shows up in the count and in the folder's entries.

The second gap is a start where no clip lists anything. The contract is that own files go unless listed, so an empty list means that a content file and its thumbnail both go, while clipdata.xml stays. This is also the case where a mistake costs most, because nothing is protected by being listed. I want a separate test for it, since the existing one is built around the difference between a listed and an unlisted item. For a folder holding the 111 file and its .bmp the call should return 2, and a further call should return 0 because nothing of that sort remains.

The same test is a good home for the subfolder case. RemoveLeftoverFiles promises to touch only regular files directly in the folder, and the present test has a directory with an own-looking name but never puts a file inside one. Entries reads one level only, so comparing the entries would not notice a file lost from below. The test therefore has to read that file back by its path, and I check its content instead of its mere presence.

The name table covers notes.txt, and it covers clipdata.xml.tmp-Q1w2E3.old, but it does not combine a foreign name with a well-formed temporary suffix. A check that looked only at the suffix would accept notes.txt.tmp-Q1w2E3 and delete another program's half-saved document. IsOwnLeftoverName documents temporary files only for content files, thumbnails, clipdata.xml, config.ini and form.dat, so the answer must be false. I put the name in the table and also on disk in the empty-list test, so that both the rule and its effect are pinned.

Both tests need the two forms of the call, and their arguments differ: one takes full paths in a QSet, the other bare names as string views together with a listing. Copying that branch into a second test would duplicate the awkward part, the lifetime of the bytes behind the views. I prefer a small helper, RemoveUnlisted, that takes bare names and a flag. It collects the byte arrays first and builds the views in a second loop, so the vector has stopped growing before any view is taken, and the arrays live until the call returns.

Moving the branch out has one consequence for the checks. The present code uses ASSERT_TRUE on listing.Read, and that macro cannot be used in a function that returns int. The helper returns -1 instead when the listing cannot be read. No expected count is negative, so an unreadable folder still fails the test at the EXPECT_EQ on the count. The listing is also read afresh on each call, which matters for the repeated call: an old listing would still name files that are already gone.

The files that go have to be written again before each pass, as the existing loop already does, because the first pass deletes them. The files that stay are written once, before the loop, so the second pass also shows that the first one spared them. The headers the test already includes should supply the standard containers, since Leftovers.h itself uses the unordered set and the string view, and DataFolderGuard.h uses the vector.

@@ -19,6 +19,25 @@
 // Thirty-two upper-case hex digits, the stem of the item file names below; a decimal tick count
 // follows it directly.
 const QString kHex = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// Removes the leftovers while the clips list names (bare names in folder), by reading the folder
+// itself or from a listing of it taken just before; -1 when that listing cannot be read.
+int RemoveUnlisted(const QString& folder, const QStringList& names, bool fromListing) {
+  if (!fromListing) {
+    QSet<QString> paths;
+    for (const QString& name : names) paths.insert(folder + name);
+    return RemoveLeftoverFiles(folder, paths);
+  }
+  TFolderListing listing;
+  if (!listing.Read(QFile::encodeName(folder).constData())) return -1;
+  // This overload takes bare names where the other takes full paths. The views point into these
+  // byte arrays, which therefore have to live until the call returns.
+  std::vector<QByteArray> bytes;
+  for (const QString& name : names) bytes.push_back(name.toUtf8());
+  std::unordered_set<std::string_view> views;
+  for (const QByteArray& b : bytes) views.insert(std::string_view(b.constData(), size_t(b.size())));
+  return RemoveLeftoverFiles(folder, views, listing);
+}
 
 // A tick count of ten digits passes, such as 4294967295, and one of eleven does not. A temporary
 // suffix has six characters after ".tmp-" or after a bare dot, and it must end the name:
@@ -50,6 +69,7 @@
       {"clipdata.xml.bak", false},
       {"clipdata.xml.tmp-Q1w2E3.old", false},
       {"x" + kHex + "1234567", false},
+      {"notes.txt.tmp-Q1w2E3", false},  // a save of somebody else's file
   };
   for (const auto& c : cases) EXPECT_EQ(IsOwnLeftoverName(c.Name), c.Own) << c.Name.toStdString();
 }
@@ -57,11 +77,12 @@
 TEST(Leftovers, UnlistedOwnFilesGoEverythingElseStays) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
-  const QString listed = folder + kHex + "111";
+  const QStringList listed = {kHex + "111"};
   const QStringList kept = {kHex + "111", kHex + "111.bmp", "clipdata.xml", "notes.txt", kHex + "999.png", "link"};
   // Listing an item keeps its data file and its .bmp, but not a temporary file of the same stem,
-  // so 111.tmp-ZZZZZZ goes although 111 is listed.
-  const QStringList gone = {kHex + "222", kHex + "222.bmp", "clipdata.xml.tmp-abcdef", kHex + "111.tmp-ZZZZZZ"};
+  // so 111.tmp-ZZZZZZ goes although 111 is listed. Names are compared whole: 11 and 1112 go too.
+  const QStringList gone = {kHex + "222", kHex + "222.bmp", "clipdata.xml.tmp-abcdef", kHex + "111.tmp-ZZZZZZ",
+                            kHex + "11", kHex + "1112"};
   for (const QString& name : kept + gone)
     if (name != "link") WriteBytes(folder + name, "x");
   QDir().mkdir(folder + kHex + "333");  // a folder of that name is not a file
@@ -77,19 +98,30 @@
     // The first pass deletes these files, so they have to be put back before the second can count
     // the same removals.
     for (const QString& name : gone) WriteBytes(folder + name, "x");
-    if (fromListing) {
-      TFolderListing listing;
-      ASSERT_TRUE(listing.Read(QFile::encodeName(folder).constData()));
-      // This overload takes bare names where the other takes full paths. The view points into this
-      // byte array, which therefore has to live until the call returns.
-      const QByteArray name = (kHex + "111").toUtf8();
-      EXPECT_EQ(RemoveLeftoverFiles(folder, {std::string_view(name.constData(), size_t(name.size()))}, listing), gone.size());
-    } else {
-      EXPECT_EQ(RemoveLeftoverFiles(folder, {listed}), gone.size());
-    }
+    EXPECT_EQ(RemoveUnlisted(folder, listed, fromListing), gone.size());
     // Comparing the whole folder, and not just the count, shows that the folder ending in 333 and
     // the link ending in 444 survived too.
     EXPECT_EQ(Entries(folder), expected);
+  }
+}
+
+TEST(Leftovers, WithNoClipListedOnlyOwnFilesDirectlyInTheFolderGo) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QString below = folder + "sub/" + kHex + "555";
+  WriteBytes(below, "x");  // makes the folder "sub" as well
+  const QStringList gone = {kHex + "111", kHex + "111.bmp"};
+  const QStringList left = {"clipdata.xml", "notes.txt.tmp-Q1w2E3", "sub"};
+  for (const QString& name : left)
+    if (name != "sub") WriteBytes(folder + name, "x");
+  for (bool fromListing : {false, true}) {
+    SCOPED_TRACE(fromListing ? "from a listing" : "reading the folder");
+    for (const QString& name : gone) WriteBytes(folder + name, "x");
+    EXPECT_EQ(RemoveUnlisted(folder, {}, fromListing), gone.size());
+    EXPECT_EQ(Entries(folder), left);
+    // Entries does not look into "sub", so the file there is read by its path.
+    EXPECT_EQ(ReadBytes(below), QByteArray("x"));
+    EXPECT_EQ(RemoveUnlisted(folder, {}, fromListing), 0);  // nothing left to remove
   }
 }
 
